The tests for the water pattern's mip levels leave room for wrong results. A halved image with its rows and columns swapped would still pass the small fixed-image test, no block there has an average ending in three quarters, and the blue mean of the real pattern is not compared anywhere along the chain. Please make the tests pin down where each block ends up, that rounding case, and every channel's mean at each level, without loosening existing checks.

The fixed-image test halves a 4x4 image and compares four output pixels. Two of them, at (1, 0) and (0, 1), expect the same colour, 10, 20, 30, 255, and these are exactly the two pixels that trade places when x and y are swapped. The chain test cannot make up for this, because it compares means, and a mean does not depend on where the pixels are. A transposed mip level would look wrong in the water, yet nothing in these checks would notice it.

The same four cases also cover rounding only in part. The checker block averages 127.5 and expects 128, the block with one brighter pixel averages 10.25 in red and expects 10, and the flat block needs no rounding. I make three of the four pixels in the top-right block one step brighter. Its red sum is then 10 + 11 + 11 + 11 = 43, the average is 10.75, and the expected value becomes 11 instead of 10, with green 21 and blue 31 by the same arithmetic. The flat case survives at (0, 1), and the two off-diagonal pixels now differ.

A 2x2 result is still a small witness for placement, so I also want an 8x8 image in which red depends on the block column and green on the block row. Inside a block the four values are spread so that their averages are whole numbers, which keeps rounding out of this test. For the output pixel (2, 1), the red inputs are 80, 82, 84 and 86, so red must be 83, while green must be 46. A transposed result would give 43 and 86 there. Blue runs 0, 8, 16, 24 and must become 12, so copying a single corner of the block cannot pass either.

The chain test looks only at the last pixel, and only at its red, green and alpha. If blue were damaged at some level, the test would still pass. I could compare blue at the end with the same 2.0 tolerance, but that limit does not follow from the rounding rule: seven halvings lead from 128 to 1, and each may shift a mean by up to 0.5, so a correct chain could drift by as much as 3.5.

Comparing each level with the one before it gives a bound that I can justify. Rounding to nearest moves a pixel by at most 0.5, so the mean of a level moves by at most 0.5 as well, whatever the pattern contains. The pixel counts are powers of two, so these means are exact in a double and a shift of exactly 0.5 still passes. This check applies to all four channels, and a failure names the channel and the size.

Each level should also hold a quarter of the bytes of the previous one, and I assert that before taking its mean. The final comparisons for red, green and alpha stay as they are, since the tolerance of 2.0 for red and green and the exact match for alpha are tighter than the accumulated bound. The expectations rest on the documented behaviour of halved, which averages each 2x2 block, so the production code should need no change.

@@ -20,13 +20,15 @@
         for (int x = 0; x < 4; ++x) set(x, y, 10, 20, 30, 255);
     set(0, 0, 0, 0, 0, 255), set(1, 0, 255, 255, 255, 255), set(0, 1, 255, 255, 255, 255), set(1, 1, 0, 0, 0, 255);
     set(3, 3, 11, 21, 31, 0);  // a quarter of a block one step brighter, and see-through
+    // Three quarters of a block one step brighter: rounds up.
+    set(3, 0, 11, 21, 31, 255), set(2, 1, 11, 21, 31, 255), set(3, 1, 11, 21, 31, 255);
 
     const Pixels half = WaterPattern::halved(image, 4);
     ASSERT_EQ(half.size(), 2u * 2 * 4);
     const struct {
         int x, y;
         std::uint8_t r, g, b, a;
-    } cases[] = {{0, 0, 128, 128, 128, 255}, {1, 0, 10, 20, 30, 255}, {0, 1, 10, 20, 30, 255}, {1, 1, 10, 20, 30, 191}};
+    } cases[] = {{0, 0, 128, 128, 128, 255}, {1, 0, 11, 21, 31, 255}, {0, 1, 10, 20, 30, 255}, {1, 1, 10, 20, 30, 191}};
     for (const auto& c : cases) {
         const std::uint8_t* p = &half[static_cast<std::size_t>(c.y * 2 + c.x) * 4];
         EXPECT_EQ(p[0], c.r) << c.x << "," << c.y;
@@ -38,6 +40,30 @@
     EXPECT_EQ(last.size(), 4u) << "a 1x1 image stays one pixel";
 }
 
+TEST(WaterPatternMips, EachBlockLandsAtItsOwnPlaceInTheSmallerImage) {
+    // An 8x8 image: red tells the block's column, green its row. The four pixels of a block differ
+    // in every channel, but average to a whole number, so no rounding is involved.
+    constexpr int kFull = 8, kHalf = kFull / 2;
+    Pixels image;
+    for (int y = 0; y < kFull; ++y)
+        for (int x = 0; x < kFull; ++x) {
+            const int corner = (y % 2) * 2 + x % 2;  // 0 to 3 inside the block
+            for (const int v : {40 * (x / 2) + 2 * corner, 40 * (y / 2) + 4 * corner, 8 * corner, 255 - 2 * corner})
+                image.push_back(static_cast<std::uint8_t>(v));
+        }
+
+    const Pixels half = WaterPattern::halved(image, kFull);
+    ASSERT_EQ(half.size(), image.size() / 4);
+    for (int y = 0; y < kHalf; ++y)
+        for (int x = 0; x < kHalf; ++x) {
+            const std::uint8_t* p = &half[static_cast<std::size_t>(y * kHalf + x) * 4];
+            EXPECT_EQ(p[0], 40 * x + 3) << x << "," << y;
+            EXPECT_EQ(p[1], 40 * y + 6) << x << "," << y;
+            EXPECT_EQ(p[2], 12) << x << "," << y;
+            EXPECT_EQ(p[3], 252) << x << "," << y;
+        }
+}
+
 TEST(WaterPatternMips, TheWholeChainOfThePatternKeepsItsMeanColour) {
     Pixels level = WaterPattern::make().rgba;
     const auto mean = [](const Pixels& p, int channel) {
@@ -46,7 +72,14 @@
         return sum / static_cast<double>(p.size() / 4);
     };
     const double red = mean(level, 0), green = mean(level, 1);
-    for (int size = WaterPattern::kSize; size > 1; size /= 2) level = WaterPattern::halved(level, size);
+    for (int size = WaterPattern::kSize; size > 1; size /= 2) {
+        const Pixels next = WaterPattern::halved(level, size);
+        ASSERT_EQ(next.size(), level.size() / 4) << "halving size " << size;
+        // Rounding moves a pixel by half a step at most, so the mean moves no further than that.
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(mean(next, channel), mean(level, channel), 0.5) << "channel " << channel << ", size " << size;
+        level = next;
+    }
     ASSERT_EQ(level.size(), 4u);
     EXPECT_NEAR(level[0], red, 2.0);
     EXPECT_NEAR(level[1], green, 2.0);
